The proposed save name ends in two stray blanks when the chip label is empty, and it carries along any blanks around the label. Such a name should end with the time, and a label should appear without surrounding blanks, because blanks at a file name's end are easily missed and some file systems drop them.

`DatedSaveName` always joins the date, two blanks, the time, two more blanks and `ValidFileName(chipLabel)`. The second pair of blanks is there to separate the time from the label, but it is written even when there is no label to separate. `ValidFileName` does not help here, since it is declared to replace separators, refused characters and control characters, and a plain blank is none of these. The callers in the main window pass the text of `hlChipName`, which is probably empty until a chip is chosen, though I still have to check that.

For 8 December 2026, 14:05:09, an empty label gives "08-12-2026  14.05.09  " today and will give "08-12-2026  14.05.09". A label of " 24C02 " gives three blanks before the chip name and one after it today, and will give "08-12-2026  14.05.09  24C02". A plain "24C02" gives that same name before and after the change, so ordinary labels are unaffected.

I could call `TrimRight` on the finished name, but that would leave a leading blank of the label in place as a third blank after the time. Tying the separator to the label states the rule directly, so a small helper, `ChipLabelPart`, returns either both or nothing. The order inside it matters: `Trim` counts every character with a code of 32 or less as a blank, while `ValidFileName` turns control characters into "-". Trimming first means that a line break at the end of a label disappears instead of becoming a trailing "-", which is a small difference from today that I consider right.

Blanks inside a label stay, because they belong to the chip's name. A test should pin down the empty label, a label of blanks only, a label with blanks on both sides and one with a blank in the middle. The existing expectations for "24C02" and "AT/24:C*02?" must keep holding, and they do, since neither label has blanks around it.

@@ -15,6 +15,17 @@
 std::string NumberText(int64_t value, int hexDigits)
 {
     return IntToStr(value) + " (" + IntToHex(uint64_t(value), hexDigits) + "H)";
+}
+
+// The chip label as the last part of a save name: two blanks, then the label without the blanks
+// around it. A label of blanks only gives nothing, so the name never ends in blanks. Trimmed
+// before ValidFileName, which would turn a line break at the label's end into "-".
+std::string ChipLabelPart(const std::string& chipLabel)
+{
+    const std::string label = Trim(chipLabel);
+    if (label.empty())
+        return std::string();
+    return "  " + ValidFileName(label);
 }
 
 } // namespace
@@ -81,5 +92,6 @@
     // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
     std::snprintf(time, sizeof time, "%02d.%02d.%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    return std::string(date) + "  " + time + "  " + ValidFileName(chipLabel);
+    // The label brings its own separator, so without a label the name ends with the time.
+    return std::string(date) + "  " + time + ChipLabelPart(chipLabel);
 }
